The year calendar takes keyboard focus, but the arrow keys do nothing there, so a day can only be chosen with the mouse. With the calendar focused, Left and Right should choose the previous or next day, and Up and Down the same weekday a week away, staying within the year. With no day chosen yet, an arrow key should choose 1 January.

The constructor sets `Qt::StrongFocus`, so the calendar can be reached with Tab and takes focus on a click. It does nothing with that focus, though: the only input the opening comment describes is a click that passes a day to `Choose`. Someone working from the keyboard lands on a widget that answers no key, and checking a run of neighbouring days means aiming at one small box after another.

The usual answer would be a `keyPressEvent` override, but the class declares only the paint and mouse press handlers, so an override would also change its header. Four `QShortcut` objects created in the constructor do the same job inside this file. Their context has to be `Qt::WidgetShortcut`: the default, `Qt::WindowShortcut`, would take the arrow keys from other controls in the window. Each shortcut ends in `Choose`, so a key press keeps the day, repaints and emits `DayChosen` just as a click does, and whatever listens to that signal needs no change.

For the date arithmetic I use `core::plan::DaysOfYear`, which gives every day of the year in order. I find the chosen day in it with `std::lower_bound` and move by -1, 1, -7 or 7 positions. Month ends and leap years then need no handling of their own. Stepping with `NextDay` would suit Right and Down, but there is no matching function for going back.

Take 2026, with 365 days. With 31 January chosen, Right does nothing today; with the shortcuts it chooses 1 February, and Down chooses 7 February. With 28 December chosen, which is position 361 counting from 0, Down would reach 368, so `DayAway` gives no day and `Choose` is not called. I prefer that to stopping at 31 December, because Down would then land on a different weekday. Left on 1 January is refused in the same way, and neither case emits `DayChosen`. With no day chosen, any of the four keys chooses 1 January, and while `m_year` is 0 they choose nothing. One odd case is a chosen 29 February when the calendar then shows a common year: `lower_bound` lands on 1 March, so Left gives 28 February and Right gives 2 March. That is a valid day either way, and I accept it.

A test should show the calendar, make its window active and give it focus, because a widget shortcut fires only then. It should pin down a step across a month end in both directions, a week's step, both ends of the year with no `DayChosen` emitted, the first key press with nothing chosen, and a calendar without a year. One effect deserves a check on the page: the shortcuts consume the arrow keys while the calendar has focus, even at the ends of the year, so if a scrolling parent currently receives those keys, it no longer will.

@@ -4,13 +4,16 @@
  * colouring given to SetYear, or with the palette's base colour when there is none. CellSize picks
  * one square size, and MonthRect and DayRect place everything from it, so painting and clicking
  * share one geometry. A click passes the day under it to Choose, which keeps it, repaints and
- * emits DayChosen. Until SetYear gives a nonzero year, nothing is drawn or chosen.
+ * emits DayChosen. With the focus here, an arrow key does the same with the day before or after
+ * the chosen one, or a week from it. Until SetYear gives a nonzero year, nothing is drawn or
+ * chosen.
  */
 #include "pages/plan/YearCalendar.h"
 
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 
 #include "core/holidays/CivilDate.h"
@@ -36,11 +39,40 @@
     return days;
 }
 
+// An arrow key and how many days it moves the choice.
+struct ArrowStep {
+    Qt::Key key;
+    int days;
+};
+
+constexpr ArrowStep kArrowSteps[] = {
+    {Qt::Key_Left, -1}, {Qt::Key_Right, 1}, {Qt::Key_Up, -7}, {Qt::Key_Down, 7}};
+
+// The day `steps` days after `from` (negative: before it); none when that leaves the year.
+std::optional<core::plan::MonthDay> DayAway(int year, core::plan::MonthDay from, int steps) {
+    const auto days = core::plan::DaysOfYear(year);
+    const auto to = std::lower_bound(days.begin(), days.end(), from) - days.begin() + steps;
+    if (to < 0 || to >= days.end() - days.begin()) return std::nullopt;
+    return days[to];
+}
+
 }  // namespace
 
 YearCalendar::YearCalendar(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setFocusPolicy(Qt::StrongFocus);
+    for (const ArrowStep& step : kArrowSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), this);
+        // Only while the calendar itself has the focus: other controls keep their arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, days = step.days] {
+            if (m_year == 0) return;
+            if (!m_chosen)
+                Choose({1, 1});
+            else if (const auto next = DayAway(m_year, *m_chosen, days))
+                Choose(*next);
+        });
+    }
 }
 
 void YearCalendar::SetYear(int year, Colouring colouring) {
